The tree check in the red-black tree tests promises that an empty result means a valid tree holding exactly the expected keys, but it compares only how many keys there are. A tree that has lost one key and gained another passes as long as the order still fits. The check should compare the keys themselves and say which are missing and which are unexpected, and that behaviour should have its own test. The contents should also be checked after each deletion when the delete test empties its tree, and after replacements refused for null arguments.

The comment above CheckTree says the result is empty when the tree is a valid red-black tree holding exactly the `expected` keys. The code does less than that. CheckSubtree increments a counter once per node, and CheckTree compares the counter with `expected.size()`. The keys in `expected` are never read, so the word "exactly" in the comment is true of the number of keys and not of their values.

The structural part of the check does not make up for this. CheckSubtree tests parent links, colour values, order, the red rule and black heights, and all of these are properties of the tree by itself. A tree can satisfy every one of them and still hold the wrong data. Only the comparison with `expected` can reveal that, and today this comparison is a comparison of two sizes.

A small example shows the gap. Take a tree built from 10, 5 and 15, which has 10 at the root, and ask for {5, 10, 16}. The walk counts three nodes, the set has three elements, and the structure is sound, so CheckTree returns an empty string. The tree holds 15 where the caller asked for 16, and the check accepts it.

A second example is closer to a real defect. Suppose the node that holds 5 ends up pointing to a record whose key is 6. That node is the left child of 10, so its allowed range runs from LONG_MIN to 9, and 6 lies inside it. The count is still three, and the present code again returns an empty string for {5, 10, 15}. Storing the wrong data pointer is a plausible mistake for a function like RedBlackTreeDataReplace, which stores new data in a node and by its contract re-sorts nothing.

The cure is to let the walk collect the keys it meets instead of counting them. CheckSubtree already reads the key of every node into a local, so it can append that key to a vector passed in place of the counter. If it appends between the left and the right recursion, the vector comes out in tree order. Its size is the old count, so nothing that the counter provided is lost.

I could then simply compare the vector with a vector made from `expected`. That would find the error, but the report would need both full lists to be useful, and the random test draws its keys from a range of 400. The existing messages name the key at fault, as in "order at" followed by the key. I want the same here, so CheckTree should list each missing key and each unexpected key by itself.

`std::set_difference` gives exactly these two lists when it is run once in each direction. A small helper, KeysOnlyIn, can turn one direction into text, so the logic is not written twice. The algorithm comes from `<algorithm>`, which the file must already include for the `std::reverse` and `std::shuffle` style of call it probably uses elsewhere, while `std::back_inserter` belongs to `<iterator>`. I include that header explicitly rather than rely on a container header to bring it in.

`std::set_difference` needs sorted input. The keys from `expected` are sorted because they come from a `std::set`, but the collected keys are sorted only when the tree is in order, and the check must also cope with a broken tree. I therefore sort the collected keys first. This has a second benefit: a key that is present but in the wrong place gets its order fault and is not also called missing. If the records under 10 trade places, the result is "order at 15; order at 5; " and nothing more.

Duplicates deserve a thought as well, because a tree is supposed to hold at most one entry per key. Collecting the keys into a `std::set` would hide a duplicate, which is why I keep a vector. `std::set_difference` treats repeated values as separate elements, so a key held twice and expected once appears once in the list of unexpected keys. If the node of 5 points to the record of 10, the result is "order at 10; missing key 5; unexpected key 10; ".

I keep the size message in its present wording and position. It is a quick summary when many keys differ, and the new parts follow it. With the new code, the tree of 5, 10 and 15 checked against {5, 10, 16} gives "missing key 16; unexpected key 15; ", with no size part because both sizes are three. Checked against {5, 10}, it gives "size 3 != 2; unexpected key 15; ". A sound tree with the right keys still gives the empty string, which is what callers compare with.

The check needs a test of its own, because a checker that accepts too much is not noticed by tests that expect it to accept. The test should pin down the accepted case, a same-sized set with a different key, a set that is too small, one that is too large, and the null root. It should also put wrong data into a node by hand, covering the foreign key, the duplicate and the swapped pair. Comparing the complete text makes sure that no additional fault appears in any of these cases.

The hand-made damage touches only the `pData` pointers and leaves links and colours alone. The nodes can therefore still be freed normally by the fixture. I put the right records back at the end all the same, and then check the tree once more. This also shows that the faults came from the data and not from some other change to the tree.

Two existing tests can use the sharper check. The last loop in DeleteCases deletes seven keys and looks only at the status of each deletion, so a tree that is wrong halfway shows up late or with an unclear cause. A set of the remaining keys, reduced along with the tree, lets each step be checked, down to the empty tree after 50. In ReplaceSwapsDataInPlace, the refused calls with a null argument are followed by a look at one node's `pData`, so I add a check of the whole tree there: the header promises that nothing changes when an argument is null.

The extra cost is small. The walk visits every node already, and the additions are two vectors in CheckTree and one in each KeysOnlyIn call, a sort that usually finds its input in order, and two linear passes. The other callers of CheckTree keep the same signature and should pass unchanged, since they expect the keys they inserted. If one of them fails after this, it has found a real difference that the size comparison let through.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -36,12 +37,12 @@
 
 int KeyOf(const RedBlackTreeNode* node) { return static_cast<const Record*>(node->pData)->key; }
 
-// Checks order, colours, the red rule, equal black heights and parent links below node;
+// Checks order, colours, the red rule, equal black heights and parent links below node, and
+// appends the keys found there to keys in tree order (left subtree, node, right subtree);
 // returns the subtree's black height (null children count as one black).
 int CheckSubtree(const RedBlackTreeNode* node, const RedBlackTreeNode* parent, long low, long high,
-                 std::size_t* count, std::string* fault) {
+                 std::vector<int>* keys, std::string* fault) {
   if (node == nullptr) return 1;
-  ++*count;
   int key = KeyOf(node);
   if (node->pParent != parent) *fault += "parent link of " + std::to_string(key) + "; ";
   if (node->color != RBT_COLOR_RED && node->color != RBT_COLOR_BLACK) *fault += "colour value; ";
@@ -53,21 +54,40 @@
       }
     }
   }
-  int left = CheckSubtree(node->pLeft, node, low, static_cast<long>(key) - 1, count, fault);
-  int right = CheckSubtree(node->pRight, node, static_cast<long>(key) + 1, high, count, fault);
+  int left = CheckSubtree(node->pLeft, node, low, static_cast<long>(key) - 1, keys, fault);
+  keys->push_back(key);
+  int right = CheckSubtree(node->pRight, node, static_cast<long>(key) + 1, high, keys, fault);
   if (left != right) *fault += "black heights differ under " + std::to_string(key) + "; ";
   return left + (node->color == RBT_COLOR_BLACK ? 1 : 0);
 }
 
-// Empty when the tree is a valid red-black tree holding exactly `expected` keys.
+// Lists, each as "<what> <key>; ", the keys of `from` that `other` lacks. Both must be sorted;
+// a key that `from` holds more often than `other` is listed once per surplus occurrence.
+std::string KeysOnlyIn(const std::vector<int>& from, const std::vector<int>& other,
+                       const std::string& what) {
+  std::vector<int> surplus;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  std::string list;
+  for (int key : surplus) list += what + " " + std::to_string(key) + "; ";
+  return list;
+}
+
+// Empty when the tree is a valid red-black tree holding exactly the `expected` keys; otherwise
+// names the faults, missing and unexpected keys included.
 std::string CheckTree(const RedBlackTreeNode* root, const std::set<int>& expected) {
   std::string fault;
   if (root != nullptr && root->color != RBT_COLOR_BLACK) fault += "red root; ";
-  std::size_t count = 0;
-  CheckSubtree(root, nullptr, LONG_MIN, LONG_MAX, &count, &fault);
-  if (count != expected.size()) {
-    fault += "size " + std::to_string(count) + " != " + std::to_string(expected.size()) + "; ";
-  }
+  std::vector<int> held;
+  CheckSubtree(root, nullptr, LONG_MIN, LONG_MAX, &held, &fault);
+  if (held.size() != expected.size()) {
+    fault += "size " + std::to_string(held.size()) + " != " + std::to_string(expected.size()) + "; ";
+  }
+  // A misplaced key already has its order fault; once sorted, it does not count as missing too.
+  std::sort(held.begin(), held.end());
+  const std::vector<int> wanted(expected.begin(), expected.end());
+  fault += KeysOnlyIn(wanted, held, "missing key");
+  fault += KeysOnlyIn(held, wanted, "unexpected key");
   return fault;
 }
 
@@ -124,6 +144,39 @@
   Record records_[kMaxKey];
   RedBlackTreeNode* root_ = nullptr;
 };
+
+// The other tests trust CheckTree, so it must itself refuse a sound tree with the wrong keys.
+TEST_F(RedBlackTreeTest, TreeCheckNamesMissingAndUnexpectedKeys) {
+  InsertAll({10, 5, 15});
+  EXPECT_EQ(CheckTree(root_, {5, 10, 15}), "");
+  EXPECT_EQ(CheckTree(root_, {5, 10, 16}), "missing key 16; unexpected key 15; ");
+  EXPECT_EQ(CheckTree(root_, {5, 10}), "size 3 != 2; unexpected key 15; ");
+  EXPECT_EQ(CheckTree(root_, {5, 10, 15, 20}), "size 3 != 4; missing key 20; ");
+  EXPECT_EQ(CheckTree(nullptr, {5}), "size 0 != 1; missing key 5; ");
+  EXPECT_EQ(CheckTree(nullptr, {}), "");
+
+  RedBlackTreeNode* low = Find(5);
+  RedBlackTreeNode* high = Find(15);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+
+  // Another key that fits the order: only the comparison of the keys can tell.
+  low->pData = Rec(6);
+  EXPECT_EQ(CheckTree(root_, {5, 10, 15}), "missing key 5; unexpected key 6; ");
+
+  // A key held twice.
+  low->pData = Rec(10);
+  EXPECT_EQ(CheckTree(root_, {5, 10, 15}), "order at 10; missing key 5; unexpected key 10; ");
+
+  // The right keys in the wrong places are a fault of order alone.
+  low->pData = Rec(15);
+  high->pData = Rec(5);
+  EXPECT_EQ(CheckTree(root_, {5, 10, 15}), "order at 15; order at 5; ");
+
+  low->pData = Rec(5);
+  high->pData = Rec(15);
+  EXPECT_EQ(CheckTree(root_, {5, 10, 15}), "");
+}
 
 TEST_F(RedBlackTreeTest, RandomInsertsAndDeletesKeepTheInvariants) {
   std::mt19937 rng(20240611);
@@ -257,8 +310,11 @@
   EXPECT_EQ(Find(20), nullptr);
   EXPECT_EQ(CheckTree(root_, {10, 30, 35, 40, 50, 60, 70}), "");
 
+  std::set<int> remaining{10, 30, 35, 40, 50, 60, 70};
   for (int key : {40, 10, 70, 35, 30, 60, 50}) {
     ASSERT_EQ(Delete(key), SUPT_STATUS_SUCCESS) << key;
+    remaining.erase(key);
+    ASSERT_EQ(CheckTree(root_, remaining), "") << "after deleting " << key;
   }
   EXPECT_EQ(root_, nullptr);
 }
@@ -383,6 +439,7 @@
   EXPECT_EQ(RedBlackTreeDataReplace(&root_, nullptr, &key, CompareInt), nullptr);
   EXPECT_EQ(RedBlackTreeDataReplace(&root_, Rec(5), nullptr, CompareInt), nullptr);
   EXPECT_EQ(RedBlackTreeDataReplace(&root_, Rec(5), &key, nullptr), nullptr);
+  EXPECT_EQ(CheckTree(root_, {5, 10, 15}), "");
   EXPECT_EQ(node->pData, &stand_in);
   RedBlackTreeNode* empty = nullptr;
   EXPECT_EQ(RedBlackTreeDataReplace(&empty, Rec(5), &key, CompareInt), nullptr);
